The tests for hostile and unusual photos open good.jpg first, but never check that it opened. If it were refused, the hostile cases could still pass with no photo to keep. They also ignore the photo's original bytes, which undo and saved covers rely on. Both tests should fail unless good.jpg is really the current photo, and should check which bytes the cover holds afterwards.

The hostile test claims that a refused file leaves the current photo alone, yet it takes the current photo for granted. It calls openPhoto on good.jpg and only afterwards attaches refusedSpy to photoNotOpened, so a refusal of good.jpg is emitted before anything listens. The baseline values pixmapKey and scale are then read from whatever the item holds. The test for unusual but valid photos has the same order: good.jpg is opened first and the spy is created on the next line.

Suppose good.jpg is refused and the item stays empty. A null QPixmap has a cacheKey of 0, so pixmapKey is 0, and after the hostile file is refused too, 0 is compared with 0. The scale is compared with itself, the position is the (-250, 0) that the test set, and refusedSpy counts one refusal, the hostile one. The row passes although no photo was ever kept. With the spy attached first, the same situation gives a count of 1 where 0 is expected, right after good.jpg is opened, and the row stops there. When good.jpg opens normally, the count is 0 at that point and still reaches 1 after the hostile file, so the existing expectation of one refusal holds with the same spy.

The second gap is in what counts as keeping the photo. The test compares the pixmap, scale and position, all of which belong to the item on screen. The scene also keeps the photo's original file bytes for undo and cover files, and photoState() exposes them. If a refusal left the old pixmap in place but stored the hostile file's bytes, the present checks would not notice, and the damage would appear only when the cover is drawn again from those bytes. Comparing photoState().bytes with the contents of good.jpg, once before the hostile file and once after it, covers both the baseline and the outcome. The valid-photo test gets the matching check: once the new file is open, the bytes must equal the row's data.

I considered checking good.jpg once in initTestCase, but that would only show that the file can be decoded, not that this particular scene placed it. Clearing the spy between the two openings is also unnecessary, because the count is already required to be 0 there. I keep scaleSpy after the good photo is opened, since placing that photo probably emits scaleCalculated and the test expects a count of 0 from the hostile file alone.

In the unreadable case good.jpg is read into goodBytes before the test acts as another user, so the later comparison does not depend on that user's permissions. I check that the pixmap is not null rather than its exact size, because the byte comparison already identifies the photo. The byte checks rely on the scene storing the file exactly as it was opened, which is how CoverPhotoState describes its bytes. Only the tests become stricter; the program itself is untouched.

@@ -517,12 +517,17 @@
     QPosterScene scene(nullptr);
     GraphicsPhotoItem *photo = photoOf(&scene);
     QVERIFY(photo);
+    const QByteArray goodBytes = readFile(path("good.jpg"));
+    QSignalSpy refusedSpy(&scene, &QPosterScene::photoNotOpened);
     scene.openPhoto(path("good.jpg"));
+    // Were the good photo refused, an empty item would pass below for a kept one.
+    QCOMPARE(refusedSpy.count(), 0);
+    QVERIFY(!photo->pixmap().isNull());
+    QCOMPARE(scene.photoState().bytes, goodBytes);
     photo->setPos(-250, 0);
     const qint64 pixmapKey = photo->pixmap().cacheKey();
     const double scale = photo->scale();
     QSignalSpy scaleSpy(&scene, &QPosterScene::scaleCalculated);
-    QSignalSpy refusedSpy(&scene, &QPosterScene::photoNotOpened);
 
     if (setup == Setup::Unreadable) {
 #ifdef Q_OS_UNIX
@@ -538,6 +543,8 @@
     QCOMPARE(photo->pixmap().cacheKey(), pixmapKey);
     QCOMPARE(photo->scale(), scale);
     QCOMPARE(photo->pos(), QPointF(-250, 0));
+    // Undo and cover files draw the photo from its bytes, not from the item.
+    QCOMPARE(scene.photoState().bytes, goodBytes);
     QCOMPARE(scaleSpy.count(), 0);
     QCOMPARE(refusedSpy.count(), 1);
     QCOMPARE(refusedSpy.first().at(0).toString(), file);
@@ -571,12 +578,17 @@
 
     QPosterScene scene(nullptr);
     GraphicsPhotoItem *photo = photoOf(&scene);
+    QSignalSpy refusedSpy(&scene, &QPosterScene::photoNotOpened);
     scene.openPhoto(path("good.jpg"));
-    QSignalSpy refusedSpy(&scene, &QPosterScene::photoNotOpened);
+    // The row's photo has to take the place of another, not of none.
+    QCOMPARE(refusedSpy.count(), 0);
+    QVERIFY(!photo->pixmap().isNull());
+    QCOMPARE(scene.photoState().bytes, readFile(path("good.jpg")));
 
     scene.openPhoto(path(name));
 
     QCOMPARE(refusedSpy.count(), 0);
+    QCOMPARE(scene.photoState().bytes, data);
     const QImage shown = photo->pixmap().toImage();
     QCOMPARE(shown.size(), size);
     QCOMPARE(QColor(shown.pixel(0, 0)), QColor(Qt::red));
